The transfer tests pin down the output bytes and the report text, but they hardly look at the TransferResult that callers act on. The table cases compare its status and nothing else, the MaxValue tests ignore it, and the failure tests check a field or two. A wrong byte count, illegal line count or errno could pass unnoticed. I want these tests to hold the complete result to its documented values, with a mismatch readable at a glance. A read error that comes after an illegal line should be covered too, on every path.

TransferResult has five fields: status, fileError, reportError, bytesWritten and illegalLines. A program that calls the library reads these fields instead of parsing the report, so they are as much a part of the interface as the output bytes. The checks here treat them very unevenly.

In TransferCaseTest the loop compares run.result.status with Completed, then the output, then the report. For the input "72\n105\n\n300\nabc\n33\n" the report ends with Summary(3, 2), so the text has to say 3 characters and 2 errors. If the result itself held bytesWritten 0 and illegalLines 0, the case would still pass. A stray errno left in fileError after a completed run would pass as well.

The two MaxValue tests are weaker still. They compare run.output and run.report and never touch run.result. The failure tests are mixed. The read error test checks status and fileError, and the full device test checks status and reportError. OpenOrder checks an errno only for the missing input. A directory given as input is documented to give EISDIR, and an output below a directory that does not exist should give ENOENT, yet only the status is looked at in both.

The simplest remedy would be a few more EXPECT_EQ statements in each test. That makes five statements per result, and it is easy to leave one out, which is how the present gaps look. A shared function containing the five expectations avoids the repetition, but a failure is then reported at a line inside that function. OpenOrder makes four transfers in a row, so it would not be clear which one went wrong.

I prefer to turn a result into a single line of text that includes all the fields, and to compare two such texts. ResultText does that. The comparison stays in the test, so the failure names the test's own line, and gtest prints both texts in full. For the worked example the expected text is "status 0, file error 0, report error 0, 3 bytes written, 2 illegal lines". A result with lost counts would show zeros in the same positions.

An equality operator with a printer for TransferResult is the other candidate. It would have to be found by gtest through the namespace of the type, while these helpers belong in the unnamed namespace of the test. A plain function has no such lookup question, and it adds nothing to the library's type.

The expected results are written as braced values with all five fields given. TransferResult is an aggregate with default member initialisers, so this is valid in C++17, which the public header requires. Completed runs without a report error are the most common expectation, so CompletedText takes just the two counts and fills in the rest.

The table needs some thought. Each case currently holds its report as a finished string, with the counts buried in Summary. To check the result as well, each case would need the same two numbers again as separate fields, and the two copies could drift apart. The counts already follow from the case: the bytes written are the size of the output, and the illegal lines are the ones that get a warning.

So a case lists its illegal lines, each with the line number that its warning shows and its field, and CompleteReport builds the report from them. The checks on the report lose no strength by this. TooLarge has an empty output and the two entries {1, "256"} and {1, "999"}, which give Warning(1, "256") + Warning(1, "999") + Summary(0, 2), exactly the present string. NulIsANonDigit keeps its std::string literals, so the NUL bytes remain in the fields. Bounds keeps its literal for the same reason, and its output size is 4 as its summary says today.

I have to check that the derived numbers agree with the written ones in every row, because a case whose summary differed from its output size would change meaning. They do agree: EveryValue has 256 bytes and no illegal lines, BlanksAndSigns has no bytes and five illegal lines, and LineNumberCountsBytes has one byte and two. The table also becomes shorter and easier to extend.

A read error deserves one more case. The present test feeds "1\n2\n3\n4\n" in blocks of 4 bytes and fails the second read, so two bytes are written and no line is illegal. Its full result is ReadFailed, EIO, no report error, 2 bytes and 0 illegal lines. It cannot show whether an illegal line met before the failure is still counted, nor whether its warning still reaches the report. The public header says that warnings already made are written when a read fails, while the summary is not.

With the input "1\nx\n3\n4\n" the first block holds "1\n" and "x\n". The output should be the byte 1, the report should be exactly Warning(2, "x"), and the result should have bytesWritten 1 and illegalLines 1. The line number is 2 because one byte has been written by then. I run this on each path from PathsUnderTest, since the fast path probably hands the illegal line over to the general path within that block. I keep the block boundary at the end of a line, because nothing I know of documents how a half-read line is counted after an error.

FailEvery counts its calls in a static variable, so repeated runs share one counter. Each run here makes two reads, one that succeeds and one that fails, and the reader is not called again after an error. The count is therefore even after each run, and the next run again fails on its second read. That keeps the new test and the existing one independent of their order.

For the remaining expectations I rely on the documented meaning of the fields. OutputIsInput has 0 as its fileError. A report that cannot be written leaves the conversion complete, so the /dev/full test expects ENOSPC as reportError together with 2 bytes and 1 illegal line. The transfers that OpenOrder expects to be refused write nothing, so both counts and reportError are 0. I have not run any of this, and the one point to watch is that the counts are also filled in after a read error, as the description of bytesWritten implies.

@@ -24,12 +24,43 @@
 using testing::TransferBytes;
 using testing::Warning;
 
+// A line that a transfer refuses: the line number its warning shows, and the
+// field it quotes.
+struct IllegalLine {
+  std::uint64_t line;
+  std::string field;
+};
+
 struct TransferCase {
   const char* name;
   std::string input;
   std::string output;
+  std::vector<IllegalLine> illegal;
+};
+
+// The whole report of a completed transfer: a warning for each illegal line,
+// then the summary.
+std::string CompleteReport(std::uint64_t bytesWritten, const std::vector<IllegalLine>& illegal) {
   std::string report;
-};
+  for (const IllegalLine& each : illegal) report += Warning(each.line, each.field);
+  return report + Summary(bytesWritten, illegal.size());
+}
+
+// Every field of a result in one line of text, so that one comparison covers
+// them all and a failure shows them all, at the line of the test.
+std::string ResultText(const TransferResult& result) {
+  std::string text = "status " + std::to_string(static_cast<int>(result.status));
+  text += ", file error " + std::to_string(result.fileError);
+  text += ", report error " + std::to_string(result.reportError);
+  text += ", " + std::to_string(result.bytesWritten) + " bytes written";
+  text += ", " + std::to_string(result.illegalLines) + " illegal lines";
+  return text;
+}
+
+// The same for a transfer that completed, its report written in full.
+std::string CompletedText(std::uint64_t bytesWritten, std::uint64_t illegalLines) {
+  return ResultText({TransferStatus::Completed, 0, 0, bytesWritten, illegalLines});
+}
 
 std::string PrintCaseName(const ::testing::TestParamInfo<TransferCase>& info) {
   return info.param.name;
@@ -56,9 +87,9 @@
   for (const auto& [name, io] : ways) {
     SCOPED_TRACE(name);
     const auto run = TransferBytes(c.input, io);
-    EXPECT_EQ(run.result.status, TransferStatus::Completed);
+    EXPECT_EQ(ResultText(run.result), CompletedText(c.output.size(), c.illegal.size()));
     EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.report, c.report);
+    EXPECT_EQ(run.report, CompleteReport(c.output.size(), c.illegal));
   }
 }
 
@@ -77,39 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TransferCaseTest,
     ::testing::Values(
-        TransferCase{"WorkedExample", "72\n105\n\n300\nabc\n33\n", "Hi!",
-                     Warning(3, "300") + Warning(3, "abc") + Summary(3, 2)},
-        TransferCase{"EmptyFile", "", "", Summary(0, 0)},
-        TransferCase{"OnlyEmptyLines", "\n\n\n", "", Summary(0, 0)},
-        TransferCase{"EmptyLineDoesNotEndRun", "1\n\n2\n", "\x01\x02", Summary(2, 0)},
-        TransferCase{"Bounds", "0\n255\n007\n00\n", "\x00\xff\x07\x00"s, Summary(4, 0)},
-        TransferCase{"EveryValue", EveryValue(true), EveryValue(false), Summary(256, 0)},
-        TransferCase{"TooLarge", "256\n999\n", "",
-                     Warning(1, "256") + Warning(1, "999") + Summary(0, 2)},
-        TransferCase{"FourDigitsShowThree", "1234\n5\n", "\x05", Warning(1, "123") + Summary(1, 1)},
-        TransferCase{"LastLineWithoutNewline", "65", "", Warning(1, "65") + Summary(0, 1)},
-        TransferCase{"LastThreeDigitsWithoutNewline", "1\n255", "\x01",
-                     Warning(2, "255") + Summary(1, 1)},
-        TransferCase{"CarriageReturns", "65\r\n\r\n", "",
-                     Warning(1, "65\r") + Warning(1, "\r") + Summary(0, 2)},
-        TransferCase{"NulIsANonDigit", "1\0x\n\0\n7\n"s, "\x07",
-                     Warning(1, "1\0x"s) + Warning(1, "\0"s) + Summary(1, 2)},
+        TransferCase{"WorkedExample", "72\n105\n\n300\nabc\n33\n", "Hi!", {{3, "300"}, {3, "abc"}}},
+        TransferCase{"EmptyFile", "", "", {}},
+        TransferCase{"OnlyEmptyLines", "\n\n\n", "", {}},
+        TransferCase{"EmptyLineDoesNotEndRun", "1\n\n2\n", "\x01\x02", {}},
+        TransferCase{"Bounds", "0\n255\n007\n00\n", "\x00\xff\x07\x00"s, {}},
+        TransferCase{"EveryValue", EveryValue(true), EveryValue(false), {}},
+        TransferCase{"TooLarge", "256\n999\n", "", {{1, "256"}, {1, "999"}}},
+        TransferCase{"FourDigitsShowThree", "1234\n5\n", "\x05", {{1, "123"}}},
+        TransferCase{"LastLineWithoutNewline", "65", "", {{1, "65"}}},
+        TransferCase{"LastThreeDigitsWithoutNewline", "1\n255", "\x01", {{2, "255"}}},
+        TransferCase{"CarriageReturns", "65\r\n\r\n", "", {{1, "65\r"}, {1, "\r"}}},
+        TransferCase{"NulIsANonDigit", "1\0x\n\0\n7\n"s, "\x07", {{1, "1\0x"s}, {1, "\0"s}}},
         TransferCase{"BlanksAndSigns", " 1\n1 \n+1\n-1\n\t1\n", "",
-                     Warning(1, " 1") + Warning(1, "1 ") + Warning(1, "+1") + Warning(1, "-1") +
-                         Warning(1, "\t1") + Summary(0, 5)},
-        TransferCase{"HighBytes", "\x80\n2\xff\n", "",
-                     Warning(1, "\x80") + Warning(1, "2\xff") + Summary(0, 2)},
-        TransferCase{"LineNumberCountsBytes", "300\n1\n\n300\n", "\x01",
-                     Warning(1, "300") + Warning(2, "300") + Summary(1, 2)},
+                     {{1, " 1"}, {1, "1 "}, {1, "+1"}, {1, "-1"}, {1, "\t1"}}},
+        TransferCase{"HighBytes", "\x80\n2\xff\n", "", {{1, "\x80"}, {1, "2\xff"}}},
+        TransferCase{"LineNumberCountsBytes", "300\n1\n\n300\n", "\x01", {{1, "300"}, {2, "300"}}},
         // The tail of an over-long line is never read as a line of its own.
-        TransferCase{"LongLineTailIsDiscarded", "999" + k1024 + "65\n7\n", "\x07",
-                     Warning(1, "999") + Summary(1, 1)},
-        TransferCase{"ExactlyLimitAfterField", "999" + k1024 + "\n", "",
-                     Warning(1, "999") + Summary(0, 1)},
-        TransferCase{"VeryLongLine", "7" + kLong + "\n8\n", "\x08",
-                     Warning(1, "7xx") + Summary(1, 1)},
-        TransferCase{"LongLastLineWithoutNewline", "1\n" + kLong, "\x01",
-                     Warning(2, "xxx") + Summary(1, 1)}),
+        TransferCase{"LongLineTailIsDiscarded", "999" + k1024 + "65\n7\n", "\x07", {{1, "999"}}},
+        TransferCase{"ExactlyLimitAfterField", "999" + k1024 + "\n", "", {{1, "999"}}},
+        TransferCase{"VeryLongLine", "7" + kLong + "\n8\n", "\x08", {{1, "7xx"}}},
+        TransferCase{"LongLastLineWithoutNewline", "1\n" + kLong, "\x01", {{2, "xxx"}}}),
     PrintCaseName);
 
 // A caller that runs the transfer without raising MaxValue from its load
@@ -128,6 +147,7 @@
     TransferIo io;
     io.fastPath = path.function;
     const auto run = TransferBytes(input, io, 1);
+    EXPECT_EQ(ResultText(run.result), CompletedText(67, 133));
     EXPECT_EQ(run.output, std::string(67, '\0'));
     EXPECT_EQ(run.report, report);
   }
@@ -141,6 +161,7 @@
     TransferIo io;
     io.fastPath = path.function;
     const auto run = TransferBytes("300\n65\n999\n", io, 1000);
+    EXPECT_EQ(ResultText(run.result), CompletedText(1, 2));
     EXPECT_EQ(run.output, "A");
     EXPECT_EQ(run.report, Warning(1, "300") + Warning(2, "999") + Summary(1, 2));
   }
@@ -174,10 +195,26 @@
   io.read = testing::FailEvery<void*, DefaultRead, 2, 0, EIO>;
   io.blockSize = 4;
   const auto run = TransferBytes("1\n2\n3\n4\n", io);
-  EXPECT_EQ(run.result.status, TransferStatus::ReadFailed);
-  EXPECT_EQ(run.result.fileError, EIO);
+  EXPECT_EQ(ResultText(run.result), ResultText({TransferStatus::ReadFailed, EIO, 0, 2, 0}));
   EXPECT_EQ(run.output, "\x01\x02");
   EXPECT_EQ(run.report, "");
+}
+
+// What came before a read error still counts: the result holds the byte and
+// the illegal line of the first block, and the report holds its warning.
+TEST(TransferFailures, ReadErrorKeepsEarlierCountsAndWarnings) {
+  for (const FastPathVariant& path : PathsUnderTest()) {
+    SCOPED_TRACE(path.name);
+    TransferIo io;
+    io.fastPath = path.function;
+    // Each run makes two reads, so the next one fails at its second again.
+    io.read = testing::FailEvery<void*, DefaultRead, 2, 0, EIO>;
+    io.blockSize = 4;
+    const auto run = TransferBytes("1\nx\n3\n4\n", io);
+    EXPECT_EQ(ResultText(run.result), ResultText({TransferStatus::ReadFailed, EIO, 0, 1, 1}));
+    EXPECT_EQ(run.output, "\x01");
+    EXPECT_EQ(run.report, Warning(2, "x"));
+  }
 }
 
 // A report that cannot be written does not stop the conversion.
@@ -191,8 +228,7 @@
   io.reportFd = full;
   const TransferResult result = transfer((dir / "in").c_str(), (dir / "out").c_str(), io);
   ::close(full);
-  EXPECT_EQ(result.status, TransferStatus::Completed);
-  EXPECT_EQ(result.reportError, ENOSPC);
+  EXPECT_EQ(ResultText(result), ResultText({TransferStatus::Completed, 0, ENOSPC, 2, 1}));
   EXPECT_EQ(testing::ReadFile(dir / "out"), "\x01\x02");
 }
 
@@ -202,14 +238,15 @@
   testing::ScratchDir dir;
   const std::string kept = dir / "kept";
   testing::WriteFile(kept, "precious");
-  const TransferResult missing = transfer((dir / "missing").c_str(), kept.c_str());
-  EXPECT_EQ(missing.status, TransferStatus::InputOpenFailed);
-  EXPECT_EQ(missing.fileError, ENOENT);
-  EXPECT_EQ(transfer(kept.c_str(), kept.c_str()).status, TransferStatus::OutputIsInput);
-  EXPECT_EQ(transfer(dir.path().c_str(), kept.c_str()).status, TransferStatus::InputOpenFailed);
+  EXPECT_EQ(ResultText(transfer((dir / "missing").c_str(), kept.c_str())),
+            ResultText({TransferStatus::InputOpenFailed, ENOENT, 0, 0, 0}));
+  EXPECT_EQ(ResultText(transfer(kept.c_str(), kept.c_str())),
+            ResultText({TransferStatus::OutputIsInput, 0, 0, 0, 0}));
+  EXPECT_EQ(ResultText(transfer(dir.path().c_str(), kept.c_str())),
+            ResultText({TransferStatus::InputOpenFailed, EISDIR, 0, 0, 0}));
   EXPECT_EQ(testing::ReadFile(kept), "precious");
-  EXPECT_EQ(transfer(kept.c_str(), (dir / "no/such/dir").c_str()).status,
-            TransferStatus::OutputOpenFailed);
+  EXPECT_EQ(ResultText(transfer(kept.c_str(), (dir / "no/such/dir").c_str())),
+            ResultText({TransferStatus::OutputOpenFailed, ENOENT, 0, 0, 0}));
 }
 
 // Whether a warning reached the report's reader while the input was still
